The block path of the reverb tank still moves much of its audio one float at a time. The baseline build converts between line and sample order element by element, and the AVX2 path does the same for up to seven samples left over in a block. Every block written back is also staged in scratch before it is copied into the rings. On x86 with SSE and on 64-bit ARM, this conversion should use vectors, with at most three samples handled singly. Runs that do not wrap should reach their ring without the extra copy. The audio must stay bit-identical.

The block path keeps data in two layouts. The rings want one run per line, and the sample loop wants all the lines of one sample together. `toLineMajor` and `toSampleMajor` convert between them, and the cost of that conversion is pure data movement, with no arithmetic in it. That makes it a good target, because it can become faster without any risk to the sound.

`PortableTranspose` does this work with two nested loops and one float assignment in the body. For a block of 64 samples and 16 lines that is 1024 loads and 1024 stores per conversion. The comment above `WideTranspose` already says that the compiler does not find the tiled form by itself, so I assume the baseline loops really do run as scalar moves. MSVC and ARM builds only have the baseline path, so they pay this cost on every block.

The AVX2 version has a smaller form of the same problem. It rounds the sample count down with `numSamples & ~7`, handles that part in 8 x 8 tiles, and sends the rest through the scalar loops. With 36 samples, 32 go through tiles and the last 4 samples, which are 64 values, are moved singly in each conversion.

The third cost is on the write side. `processBlock` transposes `s.fed` into `s.lineMajor`, then calls `writeRing` for each line to copy the run into its ring, and then repeats both steps for `s.next`. Each written value is therefore stored twice. The first store is only needed when a run crosses the end of its ring, because only then is the destination not contiguous.

For the baseline I use 4 x 4 tiles. SSE and AArch64 NEON both have an unaligned load, an unaligned store and the two interleaving operations for four floats, and the interleaves have the same meaning on both. I wrap those four operations as `Quad` helpers and write the tile once on top of them. Interleaving rows 0 and 2, then rows 1 and 3, and then interleaving the results gives the four columns in order. Where neither instruction set is available, `tileOfFour` falls back to a plain double loop, so those builds keep working but gain nothing from the tiles.

I considered GCC vector extensions, which would need no processor headers, but MSVC does not have them, and MSVC is one of the builds that depends on the baseline. Another option is to round the sample count up to a whole tile and let the tile read stale scratch. That would remove the tail completely. However, with direct writes the extra columns would land in live ring memory, so I keep exact counts and finish at most three samples with the scalar loop.

The wide path reuses the baseline for its remainder. Both `PortableTranspose` functions take a `first` argument that defaults to 0, and the AVX2 functions pass `whole`. A 36-sample block then takes 32 samples in 8 x 8 tiles and the other 4 in one row of four 4 x 4 tiles, with nothing left over. A 37-sample block leaves a single sample, 16 values, for the scalar loop. The baseline functions carry no target attribute and are force-inlined, so they can be inlined into the AVX2 callers.

To write straight into the rings, `toLineMajor` can no longer assume that its output rows are a fixed stride apart, because sixteen rings are sixteen separate buffers. It now takes an array of row pointers. The tiles receive a small callable that returns the address of output row `k`, which lets the same tile code serve separate rows in one direction and evenly spaced `LineArray` rows in the other. The alternative is to build a pointer table for every tile, which seems wasteful when the stride is known.

`writeBlock` chooses each row. If `at + count <= set.masks[i] + 1u`, the row is the ring slot itself, and otherwise it is that line's row in the scratch. After the transpose, only the lines that used the scratch go through `writeRing`. Take a ring of 1024 floats and a block of 64. With the write position at 100, the present code fills 64 scratch values and copies them to slots 100 to 163, while the new code stores them in those slots directly. With the position at 1000, 1064 exceeds 1024, so the line still goes through the scratch and is copied as 24 values at the end and 40 at the start, exactly as today. A run that ends precisely at the ring's end counts as contiguous, which is right because its last slot equals the mask.

Filling all the rings tile by tile touches sixteen buffers in turn rather than one after another. That could be bad for the cache if the rings shared cache sets, but `DelayLine::prepare` accepts an offset for exactly that situation, and the tank probably uses it. Order does not matter for correctness either: the sources are scratch arrays, every vector tile loads all its rows before it stores any, and all ring reads of the block are finished by then. `writeBlock` also advances the set's position by the block length, so `processBlock` no longer does so at the end.

On the read side, `contiguousPoints` has the same habit on a smaller scale. When a run wraps, it copies the points one at a time with a masked index. Two `std::copy_n` calls do the same job. With a mask of 1023, `first` at 1000 and a count of 67, the first call copies 24 points and the second 43, which are the same slots the mask would select. This relies on the run being shorter than the ring, so that it wraps only once. `writeRing` already relies on that for writes, and blocks are probably kept shorter than every delay, with each ring longer than its delay, so I consider it safe here too.

The delay conversion at the start of `processBlock` still needs the scratch, because `readRing` works on it in place. There I only build sixteen row pointers into `s.lineMajor` and pass them. The `toSampleMajor` calls keep their arguments. Since the tiles step from one `LineArray` to the next with a stride of `numLines` floats, I also add a `static_assert` that the array has no padding.

None of this changes a computed value. Loads, stores and interleaves carry the bits unchanged, including NaNs and signed zeros, and the loop kernel receives the same inputs in the same order. Bit-identical output is therefore the correct expectation, not merely a close match.

A test should compare the block path with single-sample processing and require exact equality, with `useWideVectors` both on and off. Block lengths of 8, 36, 37 and 64 cover whole tiles, the 4 x 4 remainder and the scalar tail. The run has to be long enough for every ring to wrap several times, so that both the direct and the staged writes are used. It is also worth checking that the rings' contents and write positions agree at the end, because a misplaced write might only become audible one full delay later.

@@ -8,6 +8,21 @@
 
 #if VANTREL_WIDE_PATH
     #include <immintrin.h>
+#endif
+
+// Vectors of four floats that every build for the processor has, so they need no choice at run
+// time. Other processors do without.
+#if defined(__SSE__) || defined(_M_X64)
+    #define VANTREL_QUAD_SSE 1
+    #define VANTREL_QUAD_NEON 0
+    #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    #define VANTREL_QUAD_SSE 0
+    #define VANTREL_QUAD_NEON 1
+    #include <arm_neon.h>
+#else
+    #define VANTREL_QUAD_SSE 0
+    #define VANTREL_QUAD_NEON 0
 #endif
 
 // Scalar loops over the 16 rings run faster fully unrolled; the vectoriser needs no hint.
@@ -359,30 +374,92 @@
 
 using LineMajor = float[numLines][maxBlock];
 
-// Between the rings' layout, a run per line, and the sample loop's, all lines of one sample.
+// The transposes step from one LineArray to the next by numLines floats.
+static_assert (sizeof (LineArray) == numLines * sizeof (float));
+
+// The operations of a 4 x 4 tile. The interleaves give a0 b0 a1 b1 and a2 b2 a3 b3.
+#if VANTREL_QUAD_SSE
+using Quad = __m128;
+
+VANTREL_FORCE_INLINE Quad loadQuad (const float* from) noexcept { return _mm_loadu_ps (from); }
+VANTREL_FORCE_INLINE void storeQuad (float* to, Quad q) noexcept { _mm_storeu_ps (to, q); }
+VANTREL_FORCE_INLINE Quad interleaveLow (Quad a, Quad b) noexcept { return _mm_unpacklo_ps (a, b); }
+VANTREL_FORCE_INLINE Quad interleaveHigh (Quad a, Quad b) noexcept { return _mm_unpackhi_ps (a, b); }
+#elif VANTREL_QUAD_NEON
+using Quad = float32x4_t;
+
+VANTREL_FORCE_INLINE Quad loadQuad (const float* from) noexcept { return vld1q_f32 (from); }
+VANTREL_FORCE_INLINE void storeQuad (float* to, Quad q) noexcept { vst1q_f32 (to, q); }
+VANTREL_FORCE_INLINE Quad interleaveLow (Quad a, Quad b) noexcept { return vzip1q_f32 (a, b); }
+VANTREL_FORCE_INLINE Quad interleaveHigh (Quad a, Quad b) noexcept { return vzip2q_f32 (a, b); }
+#endif
+
+// Transposes four rows of four floats, fromStride apart, into the rows rowAt (0) to rowAt (3).
+template <typename RowAt>
+VANTREL_FORCE_INLINE void tileOfFour (const float* from, std::size_t fromStride, RowAt rowAt) noexcept
+{
+#if VANTREL_QUAD_SSE || VANTREL_QUAD_NEON
+    const Quad r0 = loadQuad (from);
+    const Quad r1 = loadQuad (from + fromStride);
+    const Quad r2 = loadQuad (from + 2 * fromStride);
+    const Quad r3 = loadQuad (from + 3 * fromStride);
+    const Quad low02 = interleaveLow (r0, r2);
+    const Quad high02 = interleaveHigh (r0, r2);
+    const Quad low13 = interleaveLow (r1, r3);
+    const Quad high13 = interleaveHigh (r1, r3);
+    storeQuad (rowAt (0), interleaveLow (low02, low13));
+    storeQuad (rowAt (1), interleaveHigh (low02, low13));
+    storeQuad (rowAt (2), interleaveLow (high02, high13));
+    storeQuad (rowAt (3), interleaveHigh (high02, high13));
+#else
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        float* row = rowAt (k);
+        for (std::size_t m = 0; m < 4; ++m)
+            row[m] = from[m * fromStride + k];
+    }
+#endif
+}
+
+// Between the rings' layout, a run per line, and the sample loop's, all lines of one sample. The
+// runs written may lie anywhere, one pointer per line. Works in tiles of 4 x 4 from sample
+// `first` on; the last samples, three at most, go one value at a time.
 struct PortableTranspose
 {
-    VANTREL_FORCE_INLINE static void toLineMajor (const LineArray* from, int numSamples, LineMajor& to) noexcept
-    {
-        for (int j = 0; j < numSamples; ++j)
-            for (int i = 0; i < numLines; ++i)
+    VANTREL_FORCE_INLINE static void toLineMajor (const LineArray* from, int numSamples, float* const* to,
+                                                 int first = 0) noexcept
+    {
+        int j = first;
+        for (; j + 4 <= numSamples; j += 4)
+            for (std::size_t i = 0; i < numLines; i += 4)
+                tileOfFour (&from[j][i], numLines, [=] (std::size_t k) { return to[i + k] + j; });
+        for (; j < numSamples; ++j)
+            for (std::size_t i = 0; i < numLines; ++i)
                 to[i][j] = from[j][i];
     }
 
-    VANTREL_FORCE_INLINE static void toSampleMajor (const LineMajor& from, int numSamples, LineArray* to) noexcept
-    {
-        for (int j = 0; j < numSamples; ++j)
-            for (int i = 0; i < numLines; ++i)
+    VANTREL_FORCE_INLINE static void toSampleMajor (const LineMajor& from, int numSamples, LineArray* to,
+                                                   int first = 0) noexcept
+    {
+        int j = first;
+        for (; j + 4 <= numSamples; j += 4)
+            for (std::size_t i = 0; i < numLines; i += 4)
+                tileOfFour (&from[i][j], maxBlock,
+                            [=] (std::size_t k) { return to[static_cast<std::size_t> (j) + k].data() + i; });
+        for (; j < numSamples; ++j)
+            for (std::size_t i = 0; i < numLines; ++i)
                 to[j][i] = from[i][j];
     }
 };
 
 #if VANTREL_WIDE_PATH
 // The same in tiles of 8 x 8, eight vectors in and eight out; the compiler does not find this.
+// The samples left over go to the 4 x 4 tiles.
 struct WideTranspose
 {
-    VANTREL_FORCE_INLINE VANTREL_WIDE_TARGET static void tile (const float* from, std::size_t fromStride, float* to,
-                                                              std::size_t toStride) noexcept
+    template <typename RowAt>
+    VANTREL_FORCE_INLINE VANTREL_WIDE_TARGET static void tile (const float* from, std::size_t fromStride,
+                                                              RowAt rowAt) noexcept
     {
         __m256 r[8], t[8], u[8];
         for (std::size_t k = 0; k < 8; ++k)
@@ -401,31 +478,28 @@
         }
         for (std::size_t k = 0; k < 4; ++k)
         {
-            _mm256_storeu_ps (to + k * toStride, _mm256_permute2f128_ps (u[k], u[k + 4], 0x20));
-            _mm256_storeu_ps (to + (k + 4) * toStride, _mm256_permute2f128_ps (u[k], u[k + 4], 0x31));
+            _mm256_storeu_ps (rowAt (k), _mm256_permute2f128_ps (u[k], u[k + 4], 0x20));
+            _mm256_storeu_ps (rowAt (k + 4), _mm256_permute2f128_ps (u[k], u[k + 4], 0x31));
         }
     }
 
-    VANTREL_WIDE_TARGET static void toLineMajor (const LineArray* from, int numSamples, LineMajor& to) noexcept
+    VANTREL_WIDE_TARGET static void toLineMajor (const LineArray* from, int numSamples, float* const* to) noexcept
     {
         const int whole = numSamples & ~7;
         for (int j = 0; j < whole; j += 8)
-            for (int i = 0; i < numLines; i += 8)
-                tile (&from[j][static_cast<std::size_t> (i)], numLines, &to[i][j], maxBlock);
-        for (int j = whole; j < numSamples; ++j)
-            for (int i = 0; i < numLines; ++i)
-                to[i][j] = from[j][i];
+            for (std::size_t i = 0; i < numLines; i += 8)
+                tile (&from[j][i], numLines, [=] (std::size_t k) { return to[i + k] + j; });
+        PortableTranspose::toLineMajor (from, numSamples, to, whole);
     }
 
     VANTREL_WIDE_TARGET static void toSampleMajor (const LineMajor& from, int numSamples, LineArray* to) noexcept
     {
         const int whole = numSamples & ~7;
         for (int j = 0; j < whole; j += 8)
-            for (int i = 0; i < numLines; i += 8)
-                tile (&from[i][j], maxBlock, &to[j][static_cast<std::size_t> (i)], numLines);
-        for (int j = whole; j < numSamples; ++j)
-            for (int i = 0; i < numLines; ++i)
-                to[j][i] = from[i][j];
+            for (std::size_t i = 0; i < numLines; i += 8)
+                tile (&from[i][j], maxBlock,
+                      [=] (std::size_t k) { return to[static_cast<std::size_t> (j) + k].data() + i; });
+        PortableTranspose::toSampleMajor (from, numSamples, to, whole);
     }
 };
 #endif
@@ -449,8 +523,10 @@
 {
     if (first + static_cast<std::uint32_t> (count) <= mask + 1u)
         return data + first;
-    for (int k = 0; k < count; ++k)
-        spare[k] = data[(first + static_cast<std::uint32_t> (k)) & mask];
+    // The ring is longer than the run, so it wraps once.
+    const auto beforeWrap = static_cast<int> (mask + 1u - first);
+    std::copy_n (data + first, beforeWrap, spare);
+    std::copy_n (data, count - beforeWrap, spare + beforeWrap);
     return spare;
 }
 
@@ -504,6 +580,28 @@
     std::copy_n (values + first, numSamples - first, data);
 }
 
+// Writes a block, in the sample loop's layout, to all sixteen rings of a set and moves the set's
+// position on. A run that does not wrap is transposed straight into its ring; one that does goes
+// through its row of `spare`.
+template <typename Transpose>
+VANTREL_FORCE_INLINE void writeBlock (RingSet& set, const LineArray* values, int numSamples, LineMajor& spare) noexcept
+{
+    const auto count = static_cast<std::uint32_t> (numSamples);
+    std::array<float*, numLines> rows {};
+    for (std::size_t i = 0; i < numLines; ++i)
+    {
+        const std::uint32_t at = set.write & set.masks[i];
+        rows[i] = at + count <= set.masks[i] + 1u ? set.data[i] + at : spare[i];
+    }
+
+    Transpose::toLineMajor (values, numSamples, rows.data());
+
+    for (std::size_t i = 0; i < numLines; ++i)
+        if (rows[i] == spare[i])
+            writeRing (set.data[i], set.masks[i], set.write, spare[i], numSamples);
+    set.write += count;
+}
+
 // The loop body stays a function of its own for the reason the sample kernel does.
 VANTREL_NO_INLINE void loopSamplePortable (ReverbTank& tank, const LineArray& x, const LineArray& delayed, float inLeft,
                                            float inRight, float F, float scale, LineArray& next, LineArray& fed,
@@ -534,7 +632,10 @@
         s.scale[j] = nextOutputScale (tank);
     }
 
-    Transpose::toLineMajor (s.sampleMajor, numSamples, s.lineMajor);
+    std::array<float*, numLines> delayRows {};
+    for (std::size_t i = 0; i < numLines; ++i)
+        delayRows[i] = s.lineMajor[i];
+    Transpose::toLineMajor (s.sampleMajor, numSamples, delayRows.data());
     for (std::size_t i = 0; i < numLines; ++i)
         readRing (lines.data[i], lines.masks[i], lines.write, s.lineMajor[i], s.lineMajor[i], numSamples);
     Transpose::toSampleMajor (s.lineMajor, numSamples, s.lineOut);
@@ -548,15 +649,8 @@
         loopKernel (tank, s.lineOut[j], s.sampleMajor[j], inLeft[j], inRight[j], s.freeze[j], s.scale[j], s.next[j],
                     s.fed[j], outLeft[j], outRight[j]);
 
-    Transpose::toLineMajor (s.fed, numSamples, s.lineMajor);
-    for (std::size_t i = 0; i < numLines; ++i)
-        writeRing (allpasses.data[i], allpasses.masks[i], allpasses.write, s.lineMajor[i], numSamples);
-    Transpose::toLineMajor (s.next, numSamples, s.lineMajor);
-    for (std::size_t i = 0; i < numLines; ++i)
-        writeRing (lines.data[i], lines.masks[i], lines.write, s.lineMajor[i], numSamples);
-
-    lines.write += static_cast<std::uint32_t> (numSamples);
-    allpasses.write += static_cast<std::uint32_t> (numSamples);
+    writeBlock<Transpose> (allpasses, s.fed, numSamples, s.lineMajor);
+    writeBlock<Transpose> (lines, s.next, numSamples, s.lineMajor);
     tank.windowsValid = false;  // the sample kernel fetches its windows afresh
 }
 
